The slider/edit tests that host the pair in a dialog use ranges that start at 0 and step by 1, so a slider position and the value shown in the edit are always the same number. Code that confused the two would still pass, and one test comment already describes the result of SetRange as a value. The tests should exercise a hosted pair whose positions and values differ, covering typed numbers, key moves and restoring unreadable text. Exact values on the uneven presets and clamping on a stepped range should also be pinned down, with existing checks kept.

CSliderEdit keeps two numbers for each pair: the position the slider stands at and the value the edit shows. The segments translate one into the other. The most useful thing its tests can establish is that the right number reaches the right control, and the hosted tests do not establish that today.

The cause is the choice of ranges. PairDialog's constructor calls pair.SetRange(0, 10, 4, 1, 0), which starts at 0 and steps by 1. Position 4 is therefore value 4, and the same holds for every other position in that range. If UpdateFromSlider handed back the raw position instead of the mapped value, the check that expects 1 after the right arrow would still be satisfied.

The clamping test has the same blind spot, and its comment shows the effect. It says that SetRange returns the value it kept, 150 cut to 100. SetRange is declared to answer the position, and the two only coincide because 0 to 100 by 1 puts value 100 at position 100. I want to correct the comment and put a case beside it where the two readings disagree.

A range of 10 to 50 by 5 does that. Passing 60 clamps the value to 50, which lies eight steps above 10, so SetRange must answer 8 while GetValue gives 50 and the text is "50". With limits of 20 and 30, SetValue(5) gives value 20 at position 2, and SetValue(45) gives value 30 at position 4. This covers both ends of the limits, where the present checks only push against the lower one.

For the hosted tests the wide percent preset is the natural choice, because it already exists for real dialogs and its step changes twice. Value 100 lies nine steps of five above 55, and 55 is position 51, so 100 stands at position 60. A dialog created with this preset at 100 must show "100" in the edit while the slider stands at 60. In the present 0 to 100 range with value 4, both numbers are 4 and a mix-up cannot show.

PairDialog gets in the way of that. The presets are documented as appending their segments, so calling SetWidePercentRange after the constructor's SetRange would probably leave the 0 to 10 segment in front and shift every later position. I prefer to take the range out of the constructor and let each test choose one before Create. A constructor parameter would also work, but it would have to carry either a preset or five numbers, and calling the pair directly is simpler to read.

Removing that call means the click test has to set 0 to 10 itself. It then runs on the same range as before, so its click at three tenths still lands on 3 and its list of scroll messages stays as it is. That list only needs the shared name for its type, since a second test now compares a list of the same kind.

The hosted tests should also go through the complete sequence a dialog performs. The class asks a dialog to save, call UpdateFromEdit or UpdateFromSlider, and then exchange again so that the other control shows the result. The present slider test stops after the update call and looks at the pair's own text, so it never checks that the edit window receives the number. A small member of PairDialog that takes the update function and wraps it in the two exchanges keeps this sequence in one place.

Typed numbers then move the slider. I choose 50, 55, 150, 160 and 500 because they are the segment ends, where an error in the offset between segments would appear. They must put the slider at 50, 51, 70, 71 and 105, and the edit must still hold the number that was typed. I leave typed values between steps out of the hosted test, because the gap between 50 and 55 is already checked on the mapping directly.

Key moves cover the opposite direction. Starting from value 50, the right arrow goes one position to 51, and the edit must then read "55" rather than "51". End gives position 105 and "500", the left arrow gives 104 and "490", and Home gives 0 and "0". The parent must still hear positions, so the recorded messages end in pairs such as code 1 with 51 followed by code 8 with 51. I avoid the page keys, because the codes they post still have to be checked against the slider's implementation.

Restoring unreadable text needs its own hosted case. The edit is documented to fall back to the value of the slider's position, and on the wide preset that is "100" with the slider at 60. A restore that wrote the position would leave "60" and fail. The existing focus test cannot tell these apart, since it expects "4" from a slider standing at 4. The new case has to wait for the window to be active, because Qt delivers focus events only then.

On the mapping itself, the wide preset's table of five pairs is only checked from position to value. The same pairs can be read backwards at no extra cost, so ValueToPosition(55) must be 51 and ValueToPosition(500) must be 105. The preset that starts at zero deserves the same treatment in both directions: position 49 is 98, position 50 is 100 where the step of 18 begins, and position 100 is 1000.

I do not extend the reverse check to the large preset that starts at 1. Its first segment seems to hold a single value, and how the reverse lookup treats such a segment is something I would want to confirm in the mapping code first. The positions that table already checks stay as they are.

All the expected numbers are whole and follow from the documented segments, so comparing doubles exactly is safe here. No existing expectation is loosened or removed. What the tests gain is that swapping position and value now fails in the edit, on the slider and in the result of SetRange.

@@ -1,11 +1,14 @@
 // The slider with its buddy edit: segment mappings, presets, typed text, the edit's focus
-// loss, and the slider's mouse and keys as its parent hears them.
+// loss, and the slider's mouse and keys as its parent hears them. Positions and values are equal
+// on a range from 0 by 1, so the stepped ranges are the ones that tell them apart.
 #include "platform/ui/dialog/Dialog.h"
 #include "src/dialogs/controls/SliderEdit.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The wide preset changes its step along the way: 51 to 70 covers 55 to 150 in fives, 71 to 105
 // covers 160 to 500 in tens. Values between 50 and 55 belong to no position and go to the nearer
@@ -14,8 +17,10 @@
 {
     CSliderEdit wide;
     wide.SetWidePercentRange(100);
-    for (auto [position, value] : {std::pair{50, 50.0}, {51, 55.0}, {70, 150.0}, {71, 160.0}, {105, 500.0}})
+    for (auto [position, value] : {std::pair{50, 50.0}, {51, 55.0}, {70, 150.0}, {71, 160.0}, {105, 500.0}}) {
         EXPECT_EQ(wide.PositionToValue(position), value) << position;
+        EXPECT_EQ(wide.ValueToPosition(value), position) << value;
+    }
     EXPECT_EQ(wide.ValueToPosition(52), 50) << "in the gap, to the previous end";
     EXPECT_EQ(wide.ValueToPosition(53), 51) << "in the gap, to the next start";
     EXPECT_EQ(wide.GetSlider().GetRangeMax(), 105);
@@ -24,6 +29,14 @@
     large.SetLargeRange(1);
     for (auto [position, value] : {std::pair{0, 1.0}, {1, 2.0}, {49, 98.0}, {50, 100.0}, {100, 1000.0}})
         EXPECT_EQ(large.PositionToValue(position), value) << position;
+
+    CSliderEdit fromZero;
+    fromZero.SetLargeRangeFromZero(100);
+    EXPECT_EQ(fromZero.GetPosition(), 50);
+    for (auto [position, value] : {std::pair{0, 0.0}, {1, 2.0}, {49, 98.0}, {50, 100.0}, {100, 1000.0}}) {
+        EXPECT_EQ(fromZero.PositionToValue(position), value) << position;
+        EXPECT_EQ(fromZero.ValueToPosition(value), position) << value;
+    }
 
     // Without segments both directions answer 1, so SetValue(50) has nothing to land on.
     CSliderEdit none;
@@ -33,8 +46,9 @@
     EXPECT_EQ(none.GetValue(), 1) << "no segments: every value is 1";
 }
 
-// SetRange returns the value it kept, here 150 cut to 100. Limits narrow the range further without
-// changing the mapping, so 5 becomes 10 and the position follows.
+// SetRange returns the position of the value it kept: 150 is cut to 100, which is position 100 on a
+// range from 0 by 1, but 60 cut to 50 is position 8 on a range from 10 by 5. Limits narrow the range
+// further without changing the mapping, so 5 becomes 10 and the position follows.
 TEST(SliderEditTest, ValuesAreClampedToTheSegmentsOrTheLimits)
 {
     CSliderEdit pair;
@@ -44,6 +58,16 @@
     pair.SetValue(5);
     EXPECT_EQ(pair.GetValue(), 10);
     EXPECT_EQ(pair.GetPosition(), 10);
+
+    CSliderEdit stepped;
+    EXPECT_EQ(stepped.SetRange(10, 50, 60, 5, 0), 8);
+    EXPECT_EQ(stepped.GetValue(), 50);
+    EXPECT_EQ(stepped.GetText(), "50");
+    stepped.SetLimits(20, 30);
+    EXPECT_EQ(stepped.SetValue(5), 2);
+    EXPECT_EQ(stepped.GetValue(), 20);
+    EXPECT_EQ(stepped.SetValue(45), 4);
+    EXPECT_EQ(stepped.GetValue(), 30);
 }
 
 namespace {
@@ -65,10 +89,23 @@
                                                {kPairOther, DlgItemKind::Edit, {150, 5, 195, 17}, ""},
                                                {IDOK, DlgItemKind::DefPushButton, {90, 40, 140, 54}, "OK"},
                                                {IDCANCEL, DlgItemKind::PushButton, {145, 40, 195, 54}, "Cancel"}}});
-        pair.SetRange(0, 10, 4, 1, 0);
-    }
+        // The pair has no range yet. The presets append their segments to those already there, so
+        // each test sets the one range it wants before Create.
+    }
+
+    // What a dialog does once the user has changed one control: save, let the pair take the value
+    // over, and load again so that the other control shows it. Answers the value.
+    double TakeOver(double (CSliderEdit::*update)())
+    {
+        EXPECT_TRUE(UpdateData(true));
+        const double value = (pair.*update)();
+        EXPECT_TRUE(UpdateData(false));
+        return value;
+    }
+
+    using Scrolls = std::vector<std::pair<int, int>>; // code, position
     CSliderEdit pair;
-    std::vector<std::pair<int, int>> scrolls; // code, position
+    Scrolls scrolls;
 
 protected:
     // Runs for both directions of UpdateData, with the direction carried by pDX.
@@ -118,10 +155,43 @@
     EXPECT_EQ(dialog.GetDlgItemText(kPairEdit), "4") << "the slider's value comes back";
 }
 
+// 100 is nine steps of five above 55, which is position 51, so it stands at position 60.
+TEST(SliderEditTest, NumbersTypedOnASteppedRangeMoveTheSliderToTheirPositions)
+{
+    PairDialog dialog;
+    dialog.pair.SetWidePercentRange(100);
+    ASSERT_TRUE(dialog.Create(kPairTemplate, nullptr));
+    EXPECT_EQ(dialog.GetDlgItemText(kPairEdit), "100");
+    EXPECT_EQ(dialog.pair.GetSlider().GetPos(), 60);
+
+    for (auto [value, position] : {std::pair{50, 50}, {55, 51}, {150, 70}, {160, 71}, {500, 105}}) {
+        const std::string text = std::to_string(value);
+        dialog.SetDlgItemText(kPairEdit, text);
+        EXPECT_EQ(dialog.TakeOver(&CSliderEdit::UpdateFromEdit), value);
+        EXPECT_EQ(dialog.pair.GetSlider().GetPos(), position) << text;
+        EXPECT_EQ(dialog.GetDlgItemText(kPairEdit), text);
+    }
+}
+
+TEST(SliderEditTest, BadTextOnASteppedRangeGivesWayToTheValueAndNotThePosition)
+{
+    PairDialog dialog;
+    dialog.pair.SetWidePercentRange(100);
+    ASSERT_TRUE(dialog.Create(kPairTemplate, nullptr));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.pair.GetEdit().setFocus();
+    dialog.SetDlgItemText(kPairEdit, "abc");
+    dialog.GetDlgItem(kPairOther)->GetWidget()->setFocus();
+    EXPECT_EQ(dialog.GetDlgItemText(kPairEdit), "100") << "the slider stands at 60";
+}
+
 // On a range of 0 to 10, three tenths of the channel is position 3.
 TEST(SliderEditTest, TheSliderPostsItsMovesAndAClickThirtyPerCentAlongGivesThree)
 {
     PairDialog dialog;
+    dialog.pair.SetRange(0, 10, 4, 1, 0);
     ASSERT_TRUE(dialog.Create(kPairTemplate, nullptr));
     dialog.show();
     CSliderCtrlEx& slider = dialog.pair.GetSlider();
@@ -134,8 +204,27 @@
     // first three entries come from the click, the next two from Home and the last two from the
     // right arrow.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.scrolls, (std::vector<std::pair<int, int>>{{5, 3}, {5, 3}, {4, 3}, {4, 0}, {8, 0}, {1, 1}, {8, 1}}));
+    EXPECT_EQ(dialog.scrolls, (PairDialog::Scrolls{{5, 3}, {5, 3}, {4, 3}, {4, 0}, {8, 0}, {1, 1}, {8, 1}}));
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.pair.UpdateFromSlider(), 1);
     EXPECT_EQ(dialog.pair.GetText(), "1");
 }
+
+// The parent hears positions while the edit shows values: one step right of 50 is position 51,
+// which is 55.
+TEST(SliderEditTest, KeysOnASteppedRangePostPositionsAndShowValues)
+{
+    PairDialog dialog;
+    dialog.pair.SetWidePercentRange(50);
+    ASSERT_TRUE(dialog.Create(kPairTemplate, nullptr));
+    dialog.show();
+    for (auto [key, value] :
+         {std::pair{Qt::Key_Right, 55}, {Qt::Key_End, 500}, {Qt::Key_Left, 490}, {Qt::Key_Home, 0}}) {
+        QTest::keyClick(&dialog.pair.GetSlider(), key);
+        EXPECT_EQ(dialog.TakeOver(&CSliderEdit::UpdateFromSlider), value);
+        EXPECT_EQ(dialog.GetDlgItemText(kPairEdit), std::to_string(value));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.scrolls, (PairDialog::Scrolls{
+                                  {1, 51}, {8, 51}, {4, 105}, {8, 105}, {0, 104}, {8, 104}, {4, 0}, {8, 0}}));
+}
